When a feed is narrowed to one community section, the sections panel gives no hint of which section the reader is in. The rows all look alike, and in a long list the current section may be scrolled out of sight.

In such a feed, the panel should visibly mark the row of the section being shown, and it should open with that row in view. The mark has to follow when the reader picks another section in place. The whole-community feed, which is narrowed to no section, should keep its panel as it is today, with no row marked.

The sections panel is one table that the home feed and the section feed share, and `cellForRow` builds its rows. At present the section branch takes a cell under `modeTableViewCell::kReuseIdentifier`, creates one if none is waiting, calls `loadSectionData` and returns it. Nothing in that branch asks which section the feed is showing, so the controller adds nothing that sets the current section's row apart from the others.

The information is already within reach. `requestSectionId()` is the virtual that names the section each feed request is narrowed to. The base class returns an empty string, and `ModeListViewController` returns its own section id. Comparing that id with a row's `mdlSectionId` is therefore enough to recognise the row, and the home feed drops out by itself because its id is empty.

Take a panel with sections whose ids are "3", "7" and "9", opened from the feed of section "7". Today all three rows come from the same branch, with the same reuse identifier and no difference but their data. With the change, `isShownSection` is true only for the row with "7", and that row gets a coloured strip 4 points wide along its left edge. In the home feed the id is "", so the function returns false for all three rows and they are built as they are now.

The main trap is cell reuse. If I add the strip to a cell under the common identifier, that cell can later come back for a different section and carry the strip with it. I could add and remove the strip on each fill, but then each fill has to find it again. A separate identifier for the marked row is simpler: the table hands a cell back only under the identifier it was made with, so a marked cell only ever serves a marked row. The plain rows keep the exact identifier they use now.

I prefer a strip to a background tint. `loadSectionData` fills the cell, and it may well set colours or lay opaque views over the background, which still has to be checked. A subview added after the cell is constructed probably sits above whatever the constructor builds, so it does not depend on those details. The strip is as tall as `SectionsPanel::kRowHeight`, the panel's own constant for a section row. It also has user interaction turned off, so a tap on the left edge goes to the cell underneath and still picks the section.

Marking the row when it is built is not sufficient, because the section can change while the panel's list stays alive. Picking another section inside a `ModeListViewController` loads that section in place, on the same screen. The rows drawn earlier would then still mark the old section the next time the panel opens. `showModeInfoView(true)` is the natural moment to put this right, since today it only sets the shown flag and raises the overlay before the slide starts. When the feed is narrowed to a section, it now also reloads the list, so each row is compared with the current id just before the reader sees it.

I considered reloading the list as soon as a section is picked. That belongs to the override in `ModeListViewController`, so it would spread the feature over a second class, and it would miss a section id that is set in some other way. Reloading on opening covers both cases from one place. The cost is one reload of a short list per opening, and only in a section feed. With an empty id `showModeInfoView` does what it does now, so the home feed gets neither an extra reload nor a change of scroll position.

The second half of the need is that the marked row must be in view. After the reload I look up its position with `rowOfShownSection` and set the content offset so that the row lies in the middle of the list, limited to the range the list can scroll. The offset is set without animation, because the panel is about to slide in and a second movement inside it would only distract.

To check the arithmetic, suppose rows 44 points high, a list 220 points high and 20 sections. The furthest offset is 880 minus 220, which is 660. For row 12 the centred offset is 12.5 times 44 minus 110, which is 440, and it is used as it stands. For row 0 the sum gives -88, which is held at 0, and for row 19 it gives 748, which is held at 660. Under the present lines `showModeInfoView` does not touch the offset at all, so the list simply stays wherever it was left.

Some edges need care. When all the sections fit in the list, the difference between content and list height is zero or negative, and `std::max` turns it into 0. This matters because `std::clamp` requires its upper bound not to lie below its lower one. When the section id is not among the rows held, `rowOfShownSection` returns -1. The list is then still reloaded, so an outdated mark disappears, but the offset is left alone. The list pointer is checked as well, because `m_modeTableView` is a separate pointer from the overlay and panel that the function has already tested.

Moving the offset makes the sections list report a scroll to its delegate, which is this same controller. That is probably harmless, since `scrollViewDidScroll` should act only on the feed table and leave the sections list out. It is worth confirming, because a stray call there would alter the top bar while the panel opens.

A test should open the panel in a section feed and check that exactly the row with the feed's section id carries the strip. It should then pick another section, open the panel again and check that the strip has moved to the new row and the old row has lost it. With enough sections to scroll, it should check the offset for a first, a middle and a last row. Finally, the home feed's panel should show no strip, and its list should keep its offset between two openings.

@@ -5,6 +5,7 @@
  * and sections panel, a last-reply page that is not a next page fills the header, and the end of a
  * load hides the loading logo or shows a notice. The controller is data source and delegate for
  * both the feed table and the sections list, telling them apart by the row type each shows.
+ * In a feed narrowed to one section, the sections list marks that section's row and opens at it.
  * Actions needing a member pass a sign-in gate that reruns them by post id, and notifications for
  * logout, comments, new posts and deletes refresh or trim the feed.
  */
@@ -37,6 +38,8 @@
 #include "platform/storage/Json.h"
 #include "platform/views/View.h"
 
+#include <algorithm>
+
 
 using community::cells::packaged;
 using communityfeed::BarLook;
@@ -48,12 +51,57 @@
 
 namespace colour {
 inline const QColor kRowTouched { 0xf7, 0xf6, 0xf6 };
+// The strip on the sections panel's row of the section being shown.
+inline const QColor kShownSection { 0xe6, 0x4a, 0x3c };
 } // namespace colour
 
 // Notification names observed in viewDidLoad; the delete one carries the post id under textId.
 const QString kPostTieSuccess = QStringLiteral("postTieSuccess");
 const QString kRefreshDetailTextComment = QStringLiteral("refreshDetailTextComment");
 const QString kDeleteSuccess = QStringLiteral("deleteSuccess");
+
+// The marked row of the sections panel has a reuse identifier of its own, the common one with this
+// suffix, so its strip never turns up on another section's row.
+const QString kShownSectionSuffix = QStringLiteral("Shown");
+constexpr double kShownStripWidth = 4;
+
+// Whether a feed narrowed to `sectionId` shows this section; the whole community ("") shows none.
+bool isShownSection(const sectionModel &section, const QString &sectionId)
+{
+    return !sectionId.isEmpty() && section.mdlSectionId == sectionId;
+}
+
+// The row of the section being shown, or -1 when the list does not hold it.
+int rowOfShownSection(const QList<sectionModel> &sections, const QString &sectionId)
+{
+    for (int row = 0; row < int(sections.size()); ++row) {
+        if (isShownSection(sections.at(row), sectionId))
+            return row;
+    }
+    return -1;
+}
+
+modeTableViewCell *makeSectionCell(const QString &reuse, bool shown)
+{
+    auto *cell = new modeTableViewCell(ui::TableViewCellStyle::Default, reuse);
+    if (shown) {
+        auto *strip = new ui::View(QRectF(0, 0, kShownStripWidth, SectionsPanel::kRowHeight));
+        strip->setBackgroundColor(colour::kShownSection);
+        // A tap on the strip still picks the row.
+        strip->setUserInteractionEnabled(false);
+        cell->addSubview(strip);
+    }
+    return cell;
+}
+
+// Scrolls the sections list so the row lies in its middle, or as near as the list's ends allow.
+void centreSectionRow(ui::TableView &list, int row, int rowCount)
+{
+    const double rowHeight = SectionsPanel::kRowHeight;
+    const double furthest = std::max(0.0, rowCount * rowHeight - list.height());
+    const double centred = (row + 0.5) * rowHeight - list.height() / 2;
+    list.setContentOffset(QPointF(0, std::clamp(centred, 0.0, furthest)), false);
+}
 
 } // namespace
 
@@ -292,10 +340,15 @@
 ui::TableViewCell *HelpEachViewController2::cellForRow(ui::TableView &tableView, const ui::IndexPath &indexPath)
 {
     if (const auto *sections = ui::TableRows<sectionModel>::shownOn(tableView)) {
-        auto *cell = qobject_cast<modeTableViewCell *>(tableView.dequeueReusableCell(modeTableViewCell::kReuseIdentifier));
+        const sectionModel &section = sections->at(indexPath.row);
+        const bool shown = isShownSection(section, requestSectionId());
+        QString sectionReuse = modeTableViewCell::kReuseIdentifier;
+        if (shown)
+            sectionReuse += kShownSectionSuffix;
+        auto *cell = qobject_cast<modeTableViewCell *>(tableView.dequeueReusableCell(sectionReuse));
         if (!cell)
-            cell = new modeTableViewCell(ui::TableViewCellStyle::Default, modeTableViewCell::kReuseIdentifier);
-        cell->loadSectionData(sections->at(indexPath.row));
+            cell = makeSectionCell(sectionReuse, shown);
+        cell->loadSectionData(section);
         return cell;
     }
     // The reuse identifier depends on the current order, so a cell made for one order is not
@@ -606,9 +659,20 @@
         return;
     // The flag is set before sliding, so sizing during the slide uses the new state.
     m_panelShown = show;
-    // Over everything while it shows, the sealed cover included.
-    if (show)
+    if (show) {
+        // Over everything while it shows, the sealed cover included.
         view()->bringSubviewToFront(overlay);
+        // The section may have changed in place since the rows were drawn, so a section's feed
+        // draws them again and opens the list at the marked row.
+        const QString sectionId = requestSectionId();
+        ui::TableView *list = m_modeTableView;
+        if (list && !sectionId.isEmpty()) {
+            list->reloadData();
+            const int row = rowOfShownSection(m_state.sectionRows(), sectionId);
+            if (row >= 0)
+                centreSectionRow(*list, row, int(m_state.sectionRows().size()));
+        }
+    }
     chrome::slideSectionsPanel(overlay, panel, show, kPanelSeconds);
 }
 
